The Swift scan function is hard to follow. Finding the conformances, the extended types and the referenced type names is all written inline, between variables for weights and three copies of the same linking loop. It also walks capitalised words with its own pattern loop, although the edge builders share a helper for that. Please restructure it so that each kind of reference reads as one step, and use the shared capture and word helpers where they fit. This is a readability change: the links, their weights and their order must stay as they are today.

Today `swift_scan` does two jobs at once. It works out which names a Swift file mentions, and it links those names at the weight of the matching kind. Three weights are read at the top, far from where they are used. Then three sets, `conformances`, `extended` and `refs`, are each declared, filled and walked by a loop that differs from the others in the set and the weight alone. To see what the type references do, a reader has to carry `type_w` through the conformance and extension parts first.

The repeated part is the pairing of a set of names with one edge kind, so I put that into a small function, `link_swift_names`. It takes the file, the names and the kind, reads the weight once and calls `link_name` for each name. The weight lookup then sits beside the kind it belongs to. A lookup still happens once per kind even when the set is empty, as it does now, so a kind that the builder does not own is still reported as a fault for such a file.

Finding the names goes into two functions that return sets. `swift_conformances` holds the splitting, trimming and upper-case test of the conformance list. `swift_foreign_types` holds the capitalised words that the file does not declare itself. Extensions need no function of their own, because `group_set` already returns the set of group 1 of every match. `imported_modules` is that same operation spelled out by hand, so it can use `group_set` too.

For the capitalised words, the present code runs `capitalised_word_re()` directly. `for_each_capitalised_word` in the shared edge header visits the same words in the same order, and it walks ASCII text without the pattern. The argument that matters is `LoneCapital::Kept`. The present loop has no length test, so a one-letter name such as `T` is kept, and `Skipped` would silently drop it.

There is a tempting shorter form: collect all words with `capitalised_words` and call `link_foreign_name` on each. I do not want that here. The edge map iterates in order of first insertion, and these names come out of an unordered set. If the set also held the file's own names, its iteration order could differ for the remaining names, and so could the order of the edges. Testing `own()` before inserting keeps the contents and the insertion sequence of the set as they are now.

The same concern applies to `group_set`. Its contract gives the same strings, and it is probably a thin wrapper over `add_group_strings` on an empty set, in which case the iteration order matches as well. That is worth a quick check in its definition before I rely on it. I leave `declarations` alone, because it adds the matches of two patterns to one set, and that is what `add_group_strings` is for.

Take a file whose text is `struct Circle: Shape, codable {`. Under the present lines the conformance pattern captures `Shape, codable ` with its trailing blank, the split gives two pieces, and after trimming only `Shape` starts with an upper-case letter. So `conformances` is `{Shape}`. The file declares `Circle`, so `refs` is also `{Shape}`. `Shape` is linked once at the conformance weight and once at the type weight. Under the new lines `swift_conformances` returns `{Shape}` and `swift_foreign_types` returns `{Shape}`, and the two calls to `link_swift_names` make the same two links in the same order.

A second input is `func wrap(box: Box<T>)`. It has no conformance list and no extension, so those two sets are empty before and after. The words found are `Box` and `T`, neither of which the file declares, so both are looked up at the type weight under either version. This is the input that would expose a wrong `LoneCapital` value, provided another file declares a type called `T`.

One asymmetry has to survive. Names from conformance lists and extensions are linked without asking whether the file declares them itself, while plain type references are filtered against `own()`. A file that declares `Shape` and also extends it therefore still links to another file that declares `Shape`, at the extension weight. I keep the filter inside `swift_foreign_types` and not in `link_swift_names`, because moving it into the shared loop would remove such links. The comment about a fragment's own declarations moves with the filter.

Nothing outside this code has to change: `is_swift_path`, `imported_modules` and `declarations` keep their signatures, and the new functions are local to the source file. Tests should pin the points where a slip would be quiet. These are a lower-case entry in a conformance list that makes no conformance link, a one-letter type name that is still linked, an extension of a type that the file also declares, and a reference to an own type that makes no type link. A case with some non-ASCII text is useful too, since the shared word helper takes a different path there.

@@ -43,9 +43,7 @@
 bool is_swift_path(std::string_view path) { return SWIFT_EXTENSIONS().contains(lowercase_extension(path)); }
 
 StringSet imported_modules(std::string_view text) {
-  StringSet out;
-  add_group_strings(swift_import_re(), text, out);
-  return out;
+  return group_set(swift_import_re(), text);
 }
 
 StringSet declarations(std::string_view text) {
@@ -59,33 +57,44 @@
 
 namespace {
 
-void swift_scan(NameScanFile& file) {
-  const std::string_view text = file.text();
-  const double conformance_w = file.weight(edge_kind::SWIFT_CONFORMANCE);
-  const double extension_w = file.weight(edge_kind::SWIFT_EXTENSION);
-  const double type_w = file.weight(edge_kind::SWIFT_TYPE);
-  for (const std::string& module : swift::imported_modules(text))
-    file.link_file(module, file.weight(edge_kind::SWIFT_IMPORT));
-  StringSet conformances;
+// Links the file to the other files that declare one of `names`, at the
+// weight of `kind`.
+void link_swift_names(NameScanFile& file, const StringSet& names, std::string_view kind) {
+  const double weight = file.weight(kind);
+  for (const std::string& name : names) file.link_name(name, weight);
+}
+
+// The entries of the conformance lists that start with an upper-case letter.
+StringSet swift_conformances(std::string_view text) {
+  StringSet out;
   conformance_re().for_each(text, [&](const RegexCaptures& c) {
     for (std::string_view piece : split_at_char(c.str(1), ',')) {
       piece = trim_unicode_white_space(piece);
       std::size_t at = 0;
-      if (!piece.empty() && is_unicode_uppercase(code_point_at(piece, at))) conformances.emplace(piece);
+      if (!piece.empty() && is_unicode_uppercase(code_point_at(piece, at))) out.emplace(piece);
     }
     return true;
   });
-  for (const std::string& name : conformances) file.link_name(name, conformance_w);
-  StringSet extended;
-  add_group_strings(swift_extension_decl_re(), text, extended);
-  for (const std::string& name : extended) file.link_name(name, extension_w);
-  // A fragment's references to what it declares itself link nowhere.
-  StringSet refs;
-  capitalised_word_re().for_each(text, [&](const RegexCaptures& c) {
-    if (!file.own().contains(c.str(1))) refs.emplace(c.str(1));
-    return true;
+  return out;
+}
+
+// The capitalised words the file does not declare: a fragment's references to
+// what it declares itself link nowhere.
+StringSet swift_foreign_types(const NameScanFile& file) {
+  StringSet out;
+  for_each_capitalised_word(file.text(), LoneCapital::Kept, [&](std::string_view word) {
+    if (!file.own().contains(word)) out.emplace(word);
   });
-  for (const std::string& name : refs) file.link_name(name, type_w);
+  return out;
+}
+
+void swift_scan(NameScanFile& file) {
+  const std::string_view text = file.text();
+  for (const std::string& module : swift::imported_modules(text))
+    file.link_file(module, file.weight(edge_kind::SWIFT_IMPORT));
+  link_swift_names(file, swift_conformances(text), edge_kind::SWIFT_CONFORMANCE);
+  link_swift_names(file, group_set(swift_extension_decl_re(), text), edge_kind::SWIFT_EXTENSION);
+  link_swift_names(file, swift_foreign_types(file), edge_kind::SWIFT_TYPE);
 }
 
 constexpr NameScan kSwiftScan{.owns = swift::is_swift_path, .declarations = swift::declarations, .scan = swift_scan};
